tz455 settings dialog decides what to do from the way the Windows program ends under Wine, but it can get that ending wrong. When the wait for the program fails or is interrupted, the run counts as exit status 0, so a cancelled or still running sheet passes for one closed with OK. A program killed by a signal is reported as "status 1", and a failed start always just asks whether Wine is installed. Make the command act on the real ending and have its errors, including the one for making the Wine prefix, say what happened.

Run starts the program with posix_spawnp, calls waitpid once and turns the status word into an int. Dialog acts on that int: 0 lets it go on towards the commit, kCancelled returns early, and any other value throws. So everything depends on that int being the truth, and there are three points where Run loses or bends it.

The serious one is that the result of waitpid is ignored. The variable status starts at 0, and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a program that ended well. An error turns into the one value that means success.

There are two realistic ways for that wait to fail. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running. The other is inherited: if whatever launched the tool had SIGCHLD ignored, that disposition survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take the second case with a user who presses Cancel, so the sheet exits with 3. Under the present lines waitpid returns -1, status stays 0, Run returns 0, and Dialog skips the kCancelled branch. It goes on to read back a result that the sheet did not write. That read probably throws on an empty file, so the user sees a complaint about a bad DEVMODE file instead of the cancel message and exit status 3. For wineboot there is no read afterwards to catch it: a failed setup passes, and the sheet is started in a broken prefix.

For EINTR the cure is the usual loop: call waitpid again as long as it returns -1 with errno set to EINTR. For an ignored SIGCHLD a retry cannot help, because the status is already gone. Throwing on ECHILD alone would be honest, but it would also break a case that can work today, where the user presses OK and the file is written. So Run sets SIGCHLD to SIG_DFL before the spawn, and the kernel then keeps the status until it is collected. With that in place, the cancel above yields 3 and takes the kCancelled branch.

I considered restoring the previous disposition after the wait. That would need a guard object, because Run can also leave by exception, and it would gain very little: the default action is what a process normally has, and this command is about to finish anyway. The child inherits the default too, which is the ordinary state for a program that may start processes of its own. One std::signal call with a comment is enough.

If waitpid still fails for some other reason, Run throws and gives the strerror text. I prefer that to returning some failing number, since any number would again be an invented exit status. It also keeps both callers simple, because whatever Run returns really describes how the child ended.

The second point is the fold of a signal into 1. If the sheet is killed with signal 9, the present lines give "the document sheet failed under Wine (status 1)", which cannot be told apart from a program that chose to exit with 1. I could return 128 plus the signal number as shells do, but a reader would have to know that convention, and a program may exit with 137 itself. Instead Run returns a small class, Ending, that keeps the wait status and answers two questions: whether the program exited with a given status, and how to word its end. On Linux the same kill then gives "the document sheet failed under Wine (signal 9, Killed)".

ExitedWith checks WIFEXITED before it compares, so a signal can match neither 0 nor kCancelled, whatever its number is. This matters for signal 3, which must not pass for a cancel. Ordinary failures keep their wording: an exit status of 5 still reads "(status 5)". The wineboot error carries no ending at all today, so I add the same bracketed text after the prefix path. Someone whose first run fails then learns whether wineboot exited or was killed.

The third point is the spawn error. posix_spawnp returns the error number, and the present code only compares it with 0. For ENOENT the question "is Wine installed?" is the right hint, and that message stays exactly as it is. For EACCES or ENOMEM it sends the user the wrong way, so the reason follows the existing text, for example "cannot run wine (is Wine installed?): Permission denied". I keep the question there as well, because a search through PATH can report EACCES when it merely met a directory it may not enter and found no Wine elsewhere.

Little else has to move. SettingsDialog keeps its signature, and the settings command passes its result on as before, so 0 and 3 keep their meaning. Ending stays private to this file. The comment at the top says that the exit status alone decides the outcome, so it should mention a signal too, and the remark in Run about counting as 1 goes away with the code it describes. The new calls need csignal, cerrno and cstring.

A test can put a small script named wine first in PATH, beside stand-in module files, an existing system.reg and a DISPLAY value. It should pin down that exit 3 returns 3 and leaves the output file unwritten, also when the tool is started with SIGCHLD ignored. A script that kills itself with signal 9 should give an error naming signal 9, and one that exits with 5 should still give "status 5". A wineboot script that exits with 1 in a fresh prefix should stop the command with SIGCHLD ignored as well, because that is the failure which slips through today.

@@ -2,9 +2,9 @@
  * Lets the user choose print settings in the driver's own document sheet by running a Windows
  * program under Wine and taking over the DEVMODE file it writes. SettingsDialog deals with help
  * and wrong arguments and hands the rest to Dialog, which checks the display and the files,
- * prepares the output and the Wine prefix, and starts the program through Run. The exit status
- * decides the outcome: 0 leads to the commit, 3 means cancelled, anything else throws. Exceptions
- * from Dialog pass through SettingsDialog to its caller.
+ * prepares the output and the Wine prefix, and starts the program through Run. How the program
+ * ends decides the outcome: exit status 0 leads to the commit, 3 means cancelled, any other status
+ * or an end by a signal throws. Exceptions from Dialog pass through SettingsDialog to its caller.
  */
 #include "settings_dialog.h"
 
@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -99,8 +102,32 @@
     return windows;
 }
 
-// Runs the program with Wine's settings in the environment; its exit status.
-int Run(const std::vector<std::string>& command, const std::string& prefix) {
+// How a program ended: with an exit status of its own, or killed by a signal.
+class Ending {
+public:
+    explicit Ending(int waitStatus) : waitStatus_(waitStatus) {}
+
+    // False for every status when a signal ended the program.
+    bool ExitedWith(int status) const {
+        return WIFEXITED(waitStatus_) && WEXITSTATUS(waitStatus_) == status;
+    }
+
+    // For messages: "status 5" or "signal 9, Killed".
+    std::string Text() const {
+        if (WIFSIGNALED(waitStatus_)) {
+            const int number = WTERMSIG(waitStatus_);
+            return "signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return "status " + std::to_string(WEXITSTATUS(waitStatus_));
+    }
+
+private:
+    int waitStatus_; // as waitpid stores it
+};
+
+// Runs the program with Wine's settings in the environment and waits for it; how it ended.
+// Throws when it cannot be started or its ending cannot be learned.
+Ending Run(const std::vector<std::string>& command, const std::string& prefix) {
     // A 32-bit prefix without debug output; disabling mscoree and mshtml keeps Wine from offering
     // to install Mono and Gecko.
     std::vector<std::string> settings = {"WINEPREFIX=" + prefix, "WINEARCH=win32", "WINEDEBUG=-all",
@@ -127,15 +154,30 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     }
     argv.push_back(nullptr);
+    // The tool may have been started with SIGCHLD ignored. The kernel would then discard the
+    // child's status, and waitpid would fail instead of reporting it.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) {
-        throw std::runtime_error("cannot run " + command[0] + " (is Wine installed?)");
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), env.data());
+    if (error != 0) {
+        std::string message = "cannot run " + command[0] + " (is Wine installed?)";
+        // For a program that is not there the question says enough.
+        if (error != ENOENT) {
+            message += std::string(": ") + std::strerror(error);
+        }
+        throw std::runtime_error(message);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and counts as 1, which Dialog treats as a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    // A failed wait leaves status at 0, which would pass for a program that ended well.
+    if (ended == -1) {
+        throw std::runtime_error("cannot tell how " + command[0] +
+                                 " ended: " + std::strerror(errno));
+    }
+    return Ending(status);
 }
 
 int Dialog(const DialogArgs& args) {
@@ -163,8 +205,10 @@
     if (!fs::exists(fs::path(prefix) / "system.reg")) {
         std::fprintf(stderr, "tz455: making the Wine prefix %s (once)\n", prefix.c_str());
         fs::create_directories(prefix);
-        if (Run({"wineboot", "-i"}, prefix) != 0) {
-            throw std::runtime_error("cannot make the Wine prefix " + prefix);
+        const Ending boot = Run({"wineboot", "-i"}, prefix);
+        if (!boot.ExitedWith(0)) {
+            throw std::runtime_error("cannot make the Wine prefix " + prefix + " (" + boot.Text() +
+                                     ")");
         }
     }
     // Wine takes the program by its Unix path, but the arguments are for Windows code and need
@@ -178,14 +222,13 @@
     if (!args.devmode.empty()) {
         command.push_back(WindowsPath(args.devmode));
     }
-    const int status = Run(command, prefix);
-    if (status == kCancelled) {
+    const Ending ending = Run(command, prefix);
+    if (ending.ExitedWith(kCancelled)) {
         std::fprintf(stderr, "tz455: the sheet was cancelled; %s not written\n", args.out.c_str());
         return kCancelled;
     }
-    if (status != 0) {
-        throw std::runtime_error("the document sheet failed under Wine (status " +
-                                 std::to_string(status) + ")");
+    if (!ending.ExitedWith(0)) {
+        throw std::runtime_error("the document sheet failed under Wine (" + ending.Text() + ")");
     }
     // The sheet's result is read back before the commit, so an exception from the read means
     // Commit is not reached.
